The shards tests spell the same things out twice. The plain reference for the old algorithm and the one for the new each build their own tables of simplices by face and of cofaces. The comparison of prepared parts, whole result and count is written once per algorithm. Two test cases build complex, index and walk by hand. A correction to one copy can easily miss the other, and the real difference between the two reference streams is hard to see. Each of these should be stated once, with every existing check kept and the same expected pairs in the same order.

The plain reference in PlainGlobalCheck exists to be obviously right, because the library's output is judged against it. At present old_pairs and new_pairs each open with a block that fills by_i, by_j and cofaces, and the two blocks are close enough to look alike yet different enough that I have to compare them term by term. The loops that follow, which state the actual order of the stream, are short and clear. The setup in front of them is what needs the attention.

Reading the two blocks side by side, by_i and by_j mean the same thing in both: simplices grouped under the position of their face without the vertex at i or at j. The old stream groups the simplices of lists 1 and up, while the new stream returns early unless k is 1. So the difference is only the last list that takes part, and that can be an argument.

The cofaces tables also share one meaning: a simplex itself, followed by the simplices of higher lists that have it as a face, in walk order. The old stream asks this for list 0 and reads the first binomial(q + 1 + k, q + 1) faces of a row. The new stream asks it for list 1, skips those faces and reads the next binomial(n, q + 2). The present code hides this relation in a loop condition, k >= 2 && f < first + ..., which tests the list again on every face.

I therefore want two private helpers, by_face_without(place, last_list) and with_cofaces(list). In with_cofaces the start of the range is the sum of the binomials of the smaller face sizes, because sizes ascend from q + 1 within a row. That sum is zero for list 0 and a single binomial for list 1, so both present cases come out of one rule instead of two hand-written ranges.

A concrete case is q = 1 and a simplex of list 2, which has n = 4 vertices. Today the old stream reads faces 0 to 5, since binomial(4, 2) is 6, and the new stream starts at 6 and reads binomial(4, 3) = 4 faces, so 6 to 9. With the helper, with_cofaces(0) gives first = 0 and last = 6, and with_cofaces(1) gives first = 6 and last = 10. The same faces are visited in the same order.

The grouping can be checked the same way with the request {1, 2, 0, 4}. A simplex of list 1 then has 3 vertices and 3 faces in the walk, and the face without the vertex at place 2 is entry 3 - 1 - 2 = 0. The new helper still goes through face_without, so that index is computed exactly as before. Since visit_list goes through a list by place, each group also stays ascending by position.

Two small differences inside the new stream's tables need an argument. Today every position from q_simplices up gets itself as its first coface, while with_cofaces(1) does this for list 1 only. The only positions looked up there are a and b, which come from by_i and by_j, and those hold only list 1 simplices when last_list is 1. Also, by_i and by_j become index_.size() long instead of q_simplices long, but the loop over w reads only the first q_simplices groups.

by_face_without(i, 1) assumes that list 1 exists, whereas the present loop is bounded by the number of lists. The test that uses the reference checks complex.lists.size() >= 3 before it constructs PlainGlobalCheck, so the assumption holds wherever the helper runs. I keep that check ahead of the reference for this reason. Once both groupings use the helper, for_each_simplex has no use left and can go, and its comment has to move to the walk-order version, which currently describes itself as "the same".

One worry with sharing code between two references is that a single mistake could affect both. I think that is acceptable here because the references are never compared with each other. Each is compared with the pairs the library makes, so a wrong range in with_cofaces would show up as a mismatch in two places rather than cancel out. For the same reason I do not borrow the library's own row helpers: the reference must keep its own reading of the walk.

The second repetition is in the main test. For each choice of cuts it prepares both algorithms' tables and then writes every assertion twice, once with old_pairs and once with new_pairs. Both are reached through the PreparedPairs interface, so one function taking a prepared request and the expected pairs can hold all of them: attempts above the result's size, parts for counts 1, 2, 3 and 17, the whole result, and count_pairs. An assertion added there later covers both algorithms without anyone having to remember the second copy.

This has one cost. CHECK reports the file, the line and the text of the condition, and inside a shared function those no longer say whether the old or the new algorithm failed. I considered registering two cases instead, but that would rename an existing case and need the loop over requests parameterised as well. The direct comparisons of q_near_graph_old and q_near_graph_new stay in the test body with their own lines, so a fault in the pairs themselves probably still names its algorithm first.

The third repetition is the construction of complex, index and walk, which two cases do in the same three statements. A small Tables struct can build them in its constructor, in declaration order, which matters because each is made from the ones before it. SimplexIndex keeps pointers to the complex's lists and requires the complex to outlive it, so a copied Tables would hold an index into another object's complex. I delete its copy operations to rule that out.

In the tests I bind complex, index and walk from the struct by structured binding, so the calls to q_near_graph_old, prepare_pairs_old and their counterparts read exactly as they do now. PlainGlobalCheck takes the struct too, but keeps its three reference members, which leaves the rest of the class alone. It still takes q explicitly, so the reference does not depend on how the complex records its lowest dimension.

No new case is needed, since what has to be pinned down is already pinned down: six requests, three choices of cuts and four part counts, compared pair by pair in order. The seed, the graph size and the requests must not move, because they decide whether repeats are attempted and whether enough lists exist. The case of a complex with a single list only changes how its tables are built, and it keeps asserting zero attempted pairs and an empty part for both algorithms.

@@ -53,6 +53,21 @@
   return pairs;
 }
 
+// The tables both algorithms read, each made from the ones before it. The index refers to the
+// complex beside it, so they are not copied.
+struct Tables {
+  Tables(const tolva::Graph& graph, std::uint64_t q, std::uint64_t max_dimension)
+      : complex(tolva::build_directed_flag_complex(graph, q, max_dimension)),
+        index(tolva::build_simplex_index(complex)),
+        walk(tolva::walk_faces(complex, index)) {}
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  const tolva::DirectedFlagComplex complex;
+  const tolva::SimplexIndex index;
+  const tolva::FaceWalk walk;
+};
+
 struct Request {
   std::uint64_t q, i, j, max_dimension;
 };
@@ -63,23 +78,16 @@
 // the vertex at p at p places from the end.
 class PlainGlobalCheck {
  public:
-  PlainGlobalCheck(std::uint64_t q, const tolva::DirectedFlagComplex& complex, const tolva::SimplexIndex& index,
-                   const tolva::FaceWalk& walk)
-      : q_(q), complex_(complex), index_(index), walk_(walk) {}
+  PlainGlobalCheck(std::uint64_t q, const Tables& tables)
+      : q_(q), complex_(tables.complex), index_(tables.index), walk_(tables.walk) {}
 
   Pairs old_pairs(std::uint64_t i, std::uint64_t j) {
     seen_.clear();
     pairs_.clear();
     const std::uint64_t q_simplices = complex_.lists[0].size();
-    std::vector<std::vector<std::uint64_t>> by_i(index_.size()), by_j(index_.size()), cofaces(q_simplices);
-    for (std::uint64_t t = 0; t < q_simplices; ++t) cofaces[t].push_back(t);
-    for_each_simplex([&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
-      by_i[face_without(k, faces, i)].push_back(simplex);
-      by_j[face_without(k, faces, j)].push_back(simplex);
-    });
-    for_each_simplex_in_walk_order([&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
-      for (std::uint64_t f = 0; f < tolva::binomial(q_ + 1 + k, q_ + 1); ++f) cofaces[faces[f]].push_back(simplex);
-    });
+    const std::size_t last_list = complex_.lists.size() - 1;
+    const Groups by_i = by_face_without(i, last_list), by_j = by_face_without(j, last_list);
+    const Groups cofaces = with_cofaces(0);
     for (std::uint64_t t = 0; t < q_simplices; ++t) {
       for (const std::uint64_t a : cofaces[t]) {
         for (const std::uint64_t b : cofaces[t]) {
@@ -99,17 +107,8 @@
     seen_.clear();
     pairs_.clear();
     const std::uint64_t q_simplices = complex_.lists[0].size();
-    std::vector<std::vector<std::uint64_t>> by_i(q_simplices), by_j(q_simplices), cofaces(index_.size());
-    for (std::uint64_t a = q_simplices; a < index_.size(); ++a) cofaces[a].push_back(a);
-    for_each_simplex_in_walk_order([&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
-      const std::uint64_t n = q_ + 1 + k, first = tolva::binomial(n, q_ + 1);
-      for (std::uint64_t f = first; k >= 2 && f < first + tolva::binomial(n, q_ + 2); ++f) cofaces[faces[f]].push_back(simplex);
-    });
-    for_each_simplex([&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
-      if (k != 1) return;
-      by_i[face_without(k, faces, i)].push_back(simplex);
-      by_j[face_without(k, faces, j)].push_back(simplex);
-    });
+    const Groups by_i = by_face_without(i, 1), by_j = by_face_without(j, 1);
+    const Groups cofaces = with_cofaces(1);
     for (std::uint64_t w = 0; w < q_simplices; ++w) {
       for (const std::uint64_t a : by_i[w]) {
         for (const std::uint64_t b : by_j[w]) {
@@ -127,12 +126,39 @@
   }
 
  private:
-  // visit(list, position, its faces in the walk) for the simplices of lists 1 and up, by position.
-  template <class Visit>
-  void for_each_simplex(Visit&& visit) const {
-    for (std::size_t k = 1; k < complex_.lists.size(); ++k) visit_list(k, visit);
-  }
-  // The same in walk order: lists from the last down.
+  // Simplices grouped under the position of another simplex.
+  using Groups = std::vector<std::vector<std::uint64_t>>;
+
+  // The simplices of lists 1 to last_list, by position, each under its face without the vertex
+  // at `place`.
+  Groups by_face_without(std::uint64_t place, std::size_t last_list) const {
+    Groups groups(index_.size());
+    const auto add = [&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
+      groups[face_without(k, faces, place)].push_back(simplex);
+    };
+    for (std::size_t k = 1; k <= last_list; ++k) visit_list(k, add);
+    return groups;
+  }
+  // Under each simplex of one list: itself, then the simplices of the lists above that have it
+  // as a face, in walk order. A simplex's faces of that size follow all its smaller ones.
+  Groups with_cofaces(std::size_t list) const {
+    Groups groups(index_.size());
+    for (std::uint64_t place = 0; place < complex_.lists[list].size(); ++place) {
+      const std::uint64_t position = index_.first_position(list) + place;
+      groups[position].push_back(position);
+    }
+    for_each_simplex_in_walk_order([&](std::size_t k, std::uint64_t simplex, const tolva::Position* faces) {
+      if (k <= list) return;
+      const std::uint64_t n = q_ + 1 + k, face_size = q_ + 1 + list;
+      std::uint64_t first = 0;
+      for (std::uint64_t size = q_ + 1; size < face_size; ++size) first += tolva::binomial(n, size);
+      const std::uint64_t last = first + tolva::binomial(n, face_size);
+      for (std::uint64_t f = first; f < last; ++f) groups[faces[f]].push_back(simplex);
+    });
+    return groups;
+  }
+  // visit(list, position, its faces in the walk) for the simplices of lists 1 and up in walk
+  // order: lists from the last down.
   template <class Visit>
   void for_each_simplex_in_walk_order(Visit&& visit) const {
     for (std::size_t k = complex_.lists.size(); k-- > 1;) visit_list(k, visit);
@@ -173,6 +199,14 @@
   return pairs;
 }
 
+// Every way of making a prepared request's pairs gives the expected ones, in order.
+void check_prepared(const tolva::PreparedPairs& prepared, const Pairs& expected) {
+  CHECK(prepared.attempted_pairs() > expected.size());  // repeats were attempted
+  for (const std::uint64_t count : {1, 2, 3, 17}) CHECK(concatenated(prepared, count) == expected);
+  CHECK(unpacked(prepared.whole()) == expected);
+  CHECK_EQ(prepared.count_pairs(), expected.size());
+}
+
 }  // namespace
 
 // Each pair made only where it first occurs gives, part by part, what a plain global check for
@@ -181,30 +215,18 @@
 TEST(parts_concatenated_are_the_result_of_the_global_check_for_repeats) {
   const tolva::Graph graph = random_graph(9, 11);
   const std::vector<Request> requests{{0, 0, 1, 3}, {0, 1, 1, 4}, {1, 2, 0, 4}, {1, 0, 2, 5}, {2, 3, 1, 5}, {2, 2, 2, 5}};
-  for (const Request& request : requests) {
-    const tolva::DirectedFlagComplex complex = tolva::build_directed_flag_complex(graph, request.q, request.max_dimension);
+  for (const auto& [q, i, j, max_dimension] : requests) {
+    const Tables tables(graph, q, max_dimension);
+    const auto& [complex, index, walk] = tables;
     CHECK(complex.lists.size() >= 3);
-    const tolva::SimplexIndex index = tolva::build_simplex_index(complex);
-    const tolva::FaceWalk walk = tolva::walk_faces(complex, index);
-    const auto [q, i, j, max_dimension] = request;
-    PlainGlobalCheck plain(q, complex, index, walk);
+    PlainGlobalCheck plain(q, tables);
     const Pairs old_whole = plain.old_pairs(i, j), new_whole = plain.new_pairs(i, j);
     CHECK(unpacked(tolva::q_near_graph_old(q, i, j, complex, index, tolva::ProductCuts(), &walk)) == old_whole);
     CHECK(unpacked(tolva::q_near_graph_new(q, i, j, complex, index, tolva::ProductCuts(), &walk)) == new_whole);
     // Parts counted and written in place (the first cuts), and made in chunks and copied.
     for (const tolva::ProductCuts cuts : {tolva::ProductCuts{1, 1, 0, 0}, tolva::ProductCuts{3, 200, 0}, tolva::ProductCuts{}}) {
-      const auto old_pairs = tolva::prepare_pairs_old(q, i, j, complex, index, walk, cuts);
-      const auto new_pairs = tolva::prepare_pairs_new(q, i, j, complex, index, walk, cuts);
-      CHECK(old_pairs->attempted_pairs() > old_whole.size());  // repeats were attempted
-      CHECK(new_pairs->attempted_pairs() > new_whole.size());
-      for (const std::uint64_t count : {1, 2, 3, 17}) {
-        CHECK(concatenated(*old_pairs, count) == old_whole);
-        CHECK(concatenated(*new_pairs, count) == new_whole);
-      }
-      CHECK(unpacked(old_pairs->whole()) == old_whole);
-      CHECK(unpacked(new_pairs->whole()) == new_whole);
-      CHECK_EQ(old_pairs->count_pairs(), old_whole.size());
-      CHECK_EQ(new_pairs->count_pairs(), new_whole.size());
+      check_prepared(*tolva::prepare_pairs_old(q, i, j, complex, index, walk, cuts), old_whole);
+      check_prepared(*tolva::prepare_pairs_new(q, i, j, complex, index, walk, cuts), new_whole);
     }
   }
 }
@@ -258,9 +280,8 @@
 // A complex without (q+1)-simplices has no pairs in any part.
 TEST(a_complex_of_one_list_has_empty_parts) {
   tolva::Graph graph(3);
-  const tolva::DirectedFlagComplex complex = tolva::build_directed_flag_complex(graph, 0, 3);
-  const tolva::SimplexIndex index = tolva::build_simplex_index(complex);
-  const tolva::FaceWalk walk = tolva::walk_faces(complex, index);
+  const Tables tables(graph, 0, 3);
+  const auto& [complex, index, walk] = tables;
   for (const auto& prepared : {tolva::prepare_pairs_old(0, 0, 1, complex, index, walk),
                                tolva::prepare_pairs_new(0, 0, 1, complex, index, walk)}) {
     CHECK_EQ(prepared->attempted_pairs(), 0u);
